A run whose learning scheme number is not one this version knows keeps its penalty exactly as entered, yet the settings check looks at the penalty only under LR(E)P. A penalty that is NaN or infinite therefore passes under an unknown scheme and can reach the probability updates. Such settings should be refused with the existing "Please enter Penalty value correctly." message, pointing at the penalty setting. Schemes that replace the penalty should still ignore what was entered, and the rule that the penalty must be below the reward should stay with LR(E)P.

Validate tests Penalty only inside the block for ModelType == Scheme::LREP. Normalised works from the opposite side: it overwrites the penalty under LRP, LRI, Pursuit and DiscretizedPursuit, and its comment says that LR(E)P and unknown schemes keep the penalty as entered. The two functions therefore disagree about one case. Under a scheme number that is none of the five, the entered penalty survives normalisation, but its value is never tested for being finite.

Take ModelType 7, Reward 0.1, LearningFactor 0.1 and a NaN Penalty. At present the reward check passes, the LR(E)P block is skipped, and the learning factor check passes, so none of the three number checks objects. Normalised matches neither of its branches and returns the NaN unchanged. With the new condition, Validate stops right after the reward check and returns a refusal that carries the Penalty setting and the text "Please enter Penalty value correctly.".

This matters because a NaN does not stay in one place. Once it enters an arithmetic update, the result is NaN too, and a group of probabilities that is rescaled together is probably lost as a whole. NothingLearned gives no hint either, because NaN != 0.0f is true and the function returns no note. An infinite penalty is just as harmful, and std::isfinite covers both.

The simplest idea would be to test Penalty under every scheme, as Reward and LearningFactor are tested. That would be wrong. With LRP, Reward 0.1 and a NaN Penalty, the settings are usable today, because Normalised replaces the NaN with 0.1. The command line and the sweep call Validate on settings as they were asked for, so a blanket test would newly refuse runs whose penalty field is irrelevant. The check has to apply exactly where the entered value is kept.

Another option is to add an "or unknown scheme" clause to the condition in Validate. That fixes the case, but it leaves the same knowledge written three times: as a condition in Validate, as an if chain in Normalised, and as !scheme || s.ModelType == Scheme::LREP in NothingLearned. The gap exists because these three can differ, so I prefer to state the rule once. A small function in an unnamed namespace, PenaltySource, maps a scheme number to one of three answers: the penalty is as entered, it is the reward, or it is zero.

The default branch of that function returns PenaltyFrom::Entry, which covers LR(E)P together with any number that has no case of its own. That is the safe direction. If somebody later registers a scheme and forgets this function, its penalty is kept as entered, and it is now also checked for being finite. Under the present lines, such a scheme would keep the penalty unchecked, and the note from NothingLearned would leave the penalty out although it had been looked at.

The comparison with the reward stays tied to LREP. Its message names LR(E)P, and I have no grounds for imposing that bound on a scheme this version knows nothing about. So ModelType 7 with Reward 0.1 and Penalty 0.5 is still not refused by the number checks, since 0.5 is finite. Under LR(E)P, Reward 0.1 with Penalty 0.1 is still refused at the Reward setting, because !(Penalty < Reward) is true for equal values.

The order of refusals also has to hold, since only the first one is reported. The finite test on the penalty stays between the reward and the learning factor, and the LR(E)P comparison follows it directly. A NaN penalty under LR(E)P still gets the penalty message and not the comparison message. The comment above Validate speaks of "the LR(E)P penalty", which would no longer be accurate, so it needs new wording.

In Normalised the results are the same for every scheme number. LRP gives the reward, the two pursuit schemes and LRI give 0.0f, and anything else leaves the copy untouched. I use a switch over the three answers without a default, so that a compiler with the usual warnings can point out a fourth answer that is not handled here. In NothingLearned, the choice between naming and omitting the penalty comes from the same function, so the note describes the penalty that Normalised really kept. For the five known schemes and for unknown numbers the text should not change, assuming that the scheme table holds exactly those five.

One visible consequence deserves a mention. The finite test does not look at the model, just as the present LR(E)P test does not. An unknown scheme with a non-finite penalty is therefore refused even when the model would probably never use that penalty. I accept this, because a value that is not a number is never a meaningful setting, and a check that also depended on the model would be harder to follow.

Callers need no adaptation. The run session normalises its settings before it validates them, and an unknown scheme's penalty passes through that step unchanged, so the new refusal takes effect there as well. The options dialog, the sample paths dialog and the experiment panel already handle a refusal from Validate, and this one has the same form and message as the refusal they can already get under LR(E)P.

A test should pin down the boundary from both sides. With an unknown scheme number and a finite reward, NaN and infinity in Penalty should each give a refusal whose setting is the penalty. The same NaN under LRP, LRI and both pursuit schemes should give no penalty refusal, and Normalised should return the reward or 0 there. An unknown scheme with a finite penalty above the reward should not be refused for its penalty, which confirms that the LR(E)P comparison has not spread to it.

@@ -1,7 +1,9 @@
 /*
  * Applies the run rules to a RunSettings value. Validate runs fixed checks on the numbers and
  * nodes, then the registry's bounds and choice needs, and returns the first rule broken.
- * Normalised derives the penalty that the scheme implies. NothingLearned reads that normalised
+ * Normalised derives the penalty that the scheme implies. PenaltySource holds the rule for it,
+ * so that Validate checks an entered penalty, and NothingLearned names it, exactly where
+ * Normalised keeps it. NothingLearned reads that normalised
  * copy to tell when every value the updates use is zero. ExperimentChoices asks the registry
  * whether any experiment setting is off its default.
  */
@@ -12,8 +14,35 @@
 
 #include <cmath>
 
-// The checks run in a fixed order: reward, the LR(E)P penalty, learning factor, source,
-// destination, then each registry setting in All() order. Only the first failure is reported.
+namespace {
+
+// What a run takes as its penalty.
+enum class PenaltyFrom {
+    Entry,  // the value as entered
+    Reward, // the reward, whatever was entered
+    Zero,   // 0, whatever was entered
+};
+
+// The one rule of which scheme takes which. A scheme number this version does not know has no
+// penalty of its own to put in place, so the entered one reaches the updates as under LR(E)P.
+PenaltyFrom PenaltySource(int32_t scheme) {
+    switch (scheme) {
+    case Scheme::LRP:
+        return PenaltyFrom::Reward;
+    case Scheme::LRI:
+    case Scheme::Pursuit:
+    case Scheme::DiscretizedPursuit: // reward-inaction
+        return PenaltyFrom::Zero;
+    default: // LR(E)P and unknown schemes
+        return PenaltyFrom::Entry;
+    }
+}
+
+} // namespace
+
+// The checks run in a fixed order: reward, the penalty where the scheme keeps it as entered, its
+// LR(E)P bound, learning factor, source, destination, then each registry setting in All() order.
+// Only the first failure is reported.
 std::optional<RunSettings::Refusal> RunSettings::Validate(const clsGraph& graph) const {
     const auto refuse = [](const Setting* setting, const char* message) {
         return std::optional<Refusal>(Refusal{setting, message});
@@ -25,15 +54,14 @@
     };
     if (!std::isfinite(Reward))
         return refuse(&Of(&RunSettings::Reward), "Please enter Reward value correctly.");
-    if (ModelType == Scheme::LREP) {
-        if (!std::isfinite(Penalty))
-            return refuse(&Of(&RunSettings::Penalty), "Please enter Penalty value correctly.");
-        // The refusal points at the Reward field even though both values are involved; Reward 0.1
-        // with Penalty 0.1 is refused.
-        if (!(Penalty < Reward))
-            return refuse(&Of(&RunSettings::Reward),
-                          "In LR(E)P type, Penalty value must be less than Reward value.");
-    }
+    // Where the scheme replaces the penalty, whatever was entered does no harm and is let pass.
+    if (PenaltySource(ModelType) == PenaltyFrom::Entry && !std::isfinite(Penalty))
+        return refuse(&Of(&RunSettings::Penalty), "Please enter Penalty value correctly.");
+    // The bound is LR(E)P's own, not an unknown scheme's. The refusal points at the Reward field
+    // even though both values are involved; Reward 0.1 with Penalty 0.1 is refused.
+    if (ModelType == Scheme::LREP && !(Penalty < Reward))
+        return refuse(&Of(&RunSettings::Reward),
+                      "In LR(E)P type, Penalty value must be less than Reward value.");
     if (!std::isfinite(LearningFactor))
         return refuse(&Of(&RunSettings::LearningFactor),
                       "Please enter Learning Factor value correctly.");
@@ -79,12 +107,16 @@
 
 RunSettings RunSettings::Normalised() const {
     RunSettings settings = *this;
-    // LR(E)P and unknown schemes keep the penalty as entered.
-    if (ModelType == Scheme::LRP)
+    switch (PenaltySource(ModelType)) {
+    case PenaltyFrom::Entry: // Validate has it finite
+        break;
+    case PenaltyFrom::Reward:
         settings.Penalty = Reward;
-    else if (ModelType == Scheme::LRI || ModelType == Scheme::Pursuit ||
-             ModelType == Scheme::DiscretizedPursuit) // reward-inaction
+        break;
+    case PenaltyFrom::Zero:
         settings.Penalty = 0.0f;
+        break;
+    }
     return settings;
 }
 
@@ -110,9 +142,9 @@
     if (s.Reward != 0.0f || s.Penalty != 0.0f || (factor && s.LearningFactor != 0.0f))
         return std::nullopt;
     std::string read = "reward";
-    // Under LRP the penalty equals the reward, so only an unknown scheme or LR(E)P lists it
-    // separately.
-    const bool penalty = !scheme || s.ModelType == Scheme::LREP;
+    // A penalty that the scheme sets itself (the reward under LRP, else 0) is nothing the user
+    // could change, so only one kept as entered is listed separately.
+    const bool penalty = PenaltySource(s.ModelType) == PenaltyFrom::Entry;
     if (penalty)
         read += factor ? ", penalty" : " and penalty";
     if (factor)
